A paragraph or bullet that crosses a page break can leave its first line alone at the foot of one page or its last line alone at the top of the next, which looks careless in a printed plan. Keep at least two lines on each side of such a break.

paragraph_lines asks for room one line at a time: every pass of the loop calls ensure(kBodyLeading), whatever the position of the line in the paragraph. The page therefore turns exactly where the lines run out, even if that is directly after the first line or directly before the last. The marker goes beside the first line in the same loop, so a bullet can leave its marker and one line behind in the same way.

I let the request for room depend on the line's position. The first line asks for two lines, and any line that would leave fewer than two after it asks for everything up to the end. Asking for the whole paragraph at once would be simpler, but it would leave large gaps above long paragraphs, and splitting those is still wanted. The rule is a small static function of the line index and the line count, with the minimum as a constant beside the body type's sizes, so the loop changes only in what it passes to ensure.

Take 20 points left on the page and a paragraph of four lines, with a leading of 14.5. Today the first line fits and stays behind, and the other three go over. With the new request the first line needs 29 points, so all four lines start on the next page. With 60 points left and five lines, four fit today and the fifth stands alone. Now the fourth line asks for 29 points when 16.5 remain, so the split becomes three and two.

A single line still asks for 14.5 points. Two or three lines stay whole, because three cannot be split with two on each side. The largest request is thus three lines, and I still have to check that the room reserved after a heading covers that, or a heading could be left behind. Some text moves to a later page and a document may gain a page, which whoever renders the result of lay_out will notice. Tests with a fixed-width TextMeasure should pin down both splits above, a three-line paragraph moving whole, and a bullet whose marker moves with its first line.

@@ -17,6 +17,7 @@
 // ensure() for room, draws at the cursor y and lowers it. Footers are added last, when the number
 // of pages is settled.
 constexpr double kBodySize = 10.5, kBodyLeading = 14.5, kParagraphGap = 7;
+constexpr size_t kKeptLines = 2;  // a paragraph split between pages has at least this many lines on each side
 constexpr double kHeadingSize[3] = {0, 17, 12.5};
 constexpr double kTableSize = 9, kMinTableSize = 6, kCellPad = 3.5;
 constexpr double kLongestWhole = 120;  // a word of a table's text column up to this wide is never broken
@@ -151,12 +152,22 @@
 
   // --- blocks ---
 
+  // How many lines, from line `i` of a paragraph of `n` lines on, have to stand on one page, so
+  // that neither the first line nor the last is parted from the rest.
+  static size_t lines_together(size_t i, size_t n) {
+    size_t end = i == 0 ? std::min(kKeptLines, n) : i + 1;
+    // Too few lines would be left for the next page: they are kept with this one.
+    if (n - end < kKeptLines) end = n;
+    return end - i;
+  }
+
   void paragraph_lines(const std::string &text, double indent, const std::string &marker) {
     std::vector<std::string> lines = wrap(text, Face::regular, kBodySize, width() - indent);
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Room is asked for line by line, so a paragraph may continue on the next page. The baseline
-      // is worked out afterwards because ensure() may have moved y.
-      ensure(kBodyLeading);
+      // Room is asked for as the lines come, so a paragraph may continue on the next page, but at
+      // its start and end for several lines at once. The baseline is worked out afterwards because
+      // ensure() may have moved y.
+      ensure(static_cast<double>(lines_together(i, lines.size())) * kBodyLeading);
       double baseline = y - kBodySize;
       // The marker goes beside the first line, 11 points left of the text: a bullet's indent of 16
       // puts it 5 points from the margin.
